On the 我的电阻 page the user can paste a column of values into 阻值表, but cannot take selected values out of it again. Ctrl+C and Ctrl+X have no handling of their own there, so moving a few values to another 元件盒 or into a spreadsheet means retyping them. Copying and cutting should work on the selected rows and keep each value's quantity and note, in a form that the table's own paste accepts. A cut must be undoable, and a refused cut must leave the clipboard alone. The table should also offer cut, copy, paste and delete in a context menu.

The table has a one-way clipboard today. The constructor makes a `QShortcut` for `QKeySequence::Paste` on `table_` and connects it to `paste_values`, and nothing beside it deals with copy or cut. Values can therefore come in by Ctrl+V, but a selection of rows has no matching way out.

Ctrl+C is not quite dead, which makes the gap easy to miss. `QAbstractItemView` has a built-in reaction to the copy key: it puts the display text of the current cell on the clipboard. With ten rows selected, the user still gets one cell, and there is no sign that the other nine were left behind. Ctrl+X has no such fallback in the view.

Take a box that holds 4.7 KΩ with quantity 20 and the note `A,3`, and 47 KΩ with neither, and select both rows with the current cell on the first value. At present Ctrl+C yields only `4.7 KΩ`. With the new code the clipboard holds two lines. The first is `4K7`, a tab, `20`, a tab and `"A,3"`; the second is `47K` followed by two tabs, because its quantity is unknown and its note is empty.

I choose tab-separated rows because of what the paste side accepts. `read_pasted_values` is documented to read rows with a tab between columns as CSV rows, and any other text as a plain list. `write_csv_values` looks tempting, but it separates with commas and puts a row of titles first, so its output would not be recognised as columns on paste. `write_listed_values` would be accepted, but its lines carry only the code and ×N, so each value's own note would be lost.

Writing the value with `part_code` matters too. A plain decimal can depend on the unit selected on the page, while `4K7` carries its own unit, so a copied row means the same thing whatever the unit selector shows when it is pasted. An unknown quantity is written as an empty field and not as 0, because the two are different facts about a part: 0 means used up.

Notes are free text, so they need quoting. `row_field` leaves a simple note as it is, and wraps a note that contains a tab, a comma, a quote or a line break in double quotes, with inner quotes doubled. The comma is included because the CSV reader accepts a tab in place of a comma and probably splits at either. The header promises that fields may be quoted as spreadsheets quote them. Whether it also accepts a line break inside quotes still has to be checked, although a value's note is probably a single line anyway.

The model exposes the value of a row through `value_at`, but not its quantity or note. I could read these from the cells with `data`, but that is text made for display and would have to be parsed back. Looking the values up in the `PartBox` gives the exact `PartValue`, and `box_named` already finds that box by name. `parts_of` walks the box's values and keeps those that were selected, so the copied rows come out ascending even if the user picked them in another order. That lookup uses a binary search, which is why `selected_values` sorts its result; a selection across a very large box then stays cheap.

`delete_values` already contains the loop that turns selected rows into values. Copy and cut need the same thing, so the loop moves into `selected_values` and all three share it. For deletion the only difference is that the values arrive sorted, and `remove_values` takes a set of values whose order carries no meaning. The check for an empty selection and its message stay where they are.

The order of steps in a cut deserves care. The chosen parts are looked up first, because once the store has made the change the box no longer holds the quantities and notes. Then `remove_values` runs, and only when it returns an empty refusal does the text go to the clipboard. If the store refuses, perhaps because another program has removed the box meanwhile, the user hears the reason after `没有剪切：` and whatever was on the clipboard before is still there. Setting the clipboard first would overwrite it for a cut that never happened.

Undo needs nothing special. The cut goes through the same store call as deletion, and the store keeps every change that alters the collection undoable. The message therefore names Ctrl+Z just as a user would expect. Undoing a cut does not touch the clipboard, so pasting afterwards adds the quantities to the restored ones; that follows from how `add_values` sums a value that is already present, and it is the ordinary meaning of paste here.

For the keys I use `QAction` objects instead of more `QShortcut` objects, because one action serves both as a key and as a menu entry. With `Qt::ActionsContextMenu` the table shows its own actions as the context menu, and no separate slot is needed to build one. The paste shortcut has to become an action as well and not merely gain a menu twin, since two objects with Ctrl+V on the same widget would make the key ambiguous. `setShortcuts` with a standard key keeps all platform bindings of that key, and `Qt::WidgetShortcut` keeps the present rule that paste acts only while the table itself has the focus. In a line edit these keys still belong to the edit.

The delete entry in the menu carries no key, because `eventFilter` already takes Delete and Backspace for the table. I also leave copy and cut enabled when nothing is selected. A disabled action would let Ctrl+C fall through to the view's single-cell copy, whereas an enabled one can say that rows must be selected first. I considered buttons for copy and cut, but the page is meant to stay usable in a narrow window, and a context menu costs no width.

Everything fits in this one source file. The shared work of copy and cut is a lambda in the constructor with a `cut` flag, and the text handling sits in free functions in the anonymous namespace, so the class declaration does not change. `paste_values` and `delete_values` keep their names and are simply connected to the new actions.

A test should copy two rows, one with a quantity and a note containing a comma and one with neither, then show another box, paste, and compare the `PartValue` entries of both boxes. It should select the rows in descending order and check that the clipboard text is ascending. For cut it should check that the values leave the box, that one undo brings them back with quantity and note, and that a cut with no selection changes neither the box nor the clipboard. Pasting with Ctrl+V in the table and in a line edit is worth pinning as well, since that key moves to a different kind of object.

@@ -1,6 +1,7 @@
 /*
  * The 我的电阻 page edits the boxes of a PartsStore: it chooses, names, notes, adds values, deletes,
- * undoes, imports and exports. Every action targets box(), the model's box name. Each change goes
+ * cuts, copies, pastes, undoes, imports and exports. Every action targets box(), the model's box
+ * name. Each change goes
  * through the store, and the store returns a refusal text, empty on success, which the page speaks
  * through say. The store's changed signal rebuilds the selector in show_boxes, which then calls
  * show_box. The model refreshes on the same signal through its queued connection. The
@@ -19,6 +20,7 @@
 #include "core/parts/text_encoding.h"
 #include "core/values/standard_series.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -94,6 +96,68 @@
     return label;
 }
 
+// The values of the rows selected in the table, ascending.
+std::vector<Centiohms> selected_values(const QTableView& table, const PartValuesModel& model)
+{
+    std::vector<Centiohms> values;
+    // Rows are selected whole, so each selected row gives exactly one value.
+    for (const QModelIndex& row : table.selectionModel()->selectedRows())
+        values.push_back(model.value_at(row.row()));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What the box holds of the values chosen (ascending), with their quantities and notes.
+std::vector<PartValue> parts_of(const PartBox& box, const std::vector<Centiohms>& chosen)
+{
+    std::vector<PartValue> parts;
+    for (const PartValue& part : box.values)
+        if (std::binary_search(chosen.begin(), chosen.end(), part.value))
+            parts.push_back(part);
+    return parts;
+}
+
+// A field of a copied row, quoted as spreadsheets quote it where it must be.
+std::string row_field(const std::string& text)
+{
+    if (text.find_first_of("\t,\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A row per value: the code, the quantity (empty: unknown) and the note, with tabs between them,
+// which both a spreadsheet and read_pasted_values take as columns.
+std::string copied_rows(const std::vector<PartValue>& parts)
+{
+    std::string rows;
+    for (const PartValue& part : parts) {
+        rows += part_code(part.value) + '\t';
+        if (part.quantity)
+            rows += std::to_string(*part.quantity);
+        rows += '\t' + row_field(part.note) + '\n';
+    }
+    return rows;
+}
+
+// An entry of the table's context menu. Its key, if any, works only when the table itself has the
+// focus.
+QAction* table_action(QTableView* table, const QString& name, const QString& text,
+                      QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto* made = new QAction(text, table);
+    made->setObjectName(name);
+    made->setShortcuts(key);
+    made->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(made);
+    return made;
+}
+
 }  // namespace
 
 PartsPage::PartsPage(PartsStore& store, QWidget* parent) : ToolPage(parent), store_(store)
@@ -176,6 +240,8 @@
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // Tab leaves the table instead of moving between its cells.
     table_->setTabKeyNavigation(false);
+    // The context menu lists the table's own actions (see table_action).
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     // Every row is one line of the font plus 8 pixels, and the table is never shorter than four
     // such rows.
@@ -268,10 +334,34 @@
     auto* undo_key = new QShortcut(QKeySequence::Undo, this, this, &PartsPage::undo);
     // Ctrl+Z works wherever the focus is within the page.
     undo_key->setContext(Qt::WidgetWithChildrenShortcut);
-    auto* paste_key = new QShortcut(QKeySequence::Paste, table_, this, &PartsPage::paste_values);
-    // Paste adds values only when the table itself has the focus. In a line edit, Ctrl+V pastes
-    // into the edit.
-    paste_key->setContext(Qt::WidgetShortcut);
+    // Puts the selected rows on the clipboard, and takes them out of the box when they are cut.
+    const auto take_selected = [this](bool cut) {
+        const std::vector<Centiohms> chosen = selected_values(*table_, *model_);
+        const PartBox* shown = box_named(store_.collection(), box());
+        if (chosen.empty() || !shown)
+            return say(cut ? tr("先在阻值表中选中要剪切的阻值") : tr("先在阻值表中选中要复制的阻值"));
+        // Copied before the change, while the box still holds the quantities and notes.
+        const std::vector<PartValue> taken = parts_of(*shown, chosen);
+        if (cut) {
+            const QString refusal = store_.remove_values(box(), chosen);
+            // A refused cut leaves the clipboard as it was.
+            if (!refusal.isEmpty())
+                return say(tr("没有剪切：%1").arg(refusal));
+        }
+        QApplication::clipboard()->setText(qs(copied_rows(taken)));
+        say(cut ? tr("已剪切 %1 个阻值，按 Ctrl+Z 撤销").arg(taken.size()) : tr("已复制 %1 个阻值").arg(taken.size()));
+    };
+    // The menu's entries in their order. In a line edit, Ctrl+X, Ctrl+C and Ctrl+V are the edit's
+    // own.
+    auto* cut_action = table_action(table_, QStringLiteral("剪切所选"), tr("剪切"), QKeySequence::Cut);
+    auto* copy_action = table_action(table_, QStringLiteral("复制所选"), tr("复制"), QKeySequence::Copy);
+    auto* paste_action = table_action(table_, QStringLiteral("粘贴到表"), tr("粘贴"), QKeySequence::Paste);
+    // No key here: eventFilter takes Delete and Backspace.
+    auto* delete_action = table_action(table_, QStringLiteral("删除所选"), tr("删除阻值"));
+    connect(cut_action, &QAction::triggered, this, [take_selected] { take_selected(true); });
+    connect(copy_action, &QAction::triggered, this, [take_selected] { take_selected(false); });
+    connect(paste_action, &QAction::triggered, this, &PartsPage::paste_values);
+    connect(delete_action, &QAction::triggered, this, &PartsPage::delete_values);
 
     connect(&store_, &PartsStore::changed, this, &PartsPage::show_boxes);
     // The box shown follows its own renaming, here or by an undo.
@@ -513,10 +603,7 @@
 
 void PartsPage::delete_values()
 {
-    std::vector<Centiohms> values;
-    // Rows are selected whole, so each selected row gives exactly one value.
-    for (const QModelIndex& row : table_->selectionModel()->selectedRows())
-        values.push_back(model_->value_at(row.row()));
+    const std::vector<Centiohms> values = selected_values(*table_, *model_);
     if (values.empty())
         return say(tr("先在阻值表中选中要删除的阻值"));
     const QString refusal = store_.remove_values(box(), values);
